When a printing test waits for the PDF of its job, it can be given the wrong file. PDFs from earlier test runs stay in the shared cups-pdf folder, and job numbers start again from 1 with every test server. A leftover with a matching title can therefore be taken for the new result, and so can one whose longer job number merely begins with the wanted number. A half-written PDF is accepted as well. The wait should return only a finished PDF that was written since this server started and belongs to exactly that job. It should also give up promptly once cupsd has died, rather than using up the whole time.

wait_for_output decides which file belongs to a job by looking at the file name alone. Once the job has reached state 7 or higher, it goes through the folder from output_folders() and returns the first entry whose name contains the title and also contains "job_" followed by the job number. No other property of the file is examined, and that is too little for a folder that this server does not own.

The folder is /var/spool/cups-pdf/ANONYMOUS, a fixed path outside the temporary folder. The comment in the constructor says that every test print server writes there and numbers its jobs from 1. The lock makes test programs take turns, so two of them do not print at once, but it does nothing about the files that the previous one left behind. The same low job numbers come back in every run, so a clash of numbers is the normal case.

The titles do not separate the runs either. The desktop run test and the output finishing test both wait with the title "PGW52", and other tests use similarly fixed pieces of a title. If one program leaves a PDF for its job 3, and the next program prints its own job 3 with a different full title that also contains "PGW52", both names pass the check. The order of a directory listing is unspecified, so either file may be returned.

The number comparison has a second fault, because it is a plain substring search. Suppose the folder holds PGW52_a-job_12.pdf and a test waits for job 1 with the title "PGW52". The present check searches for "job_1", finds it at the start of "job_12" and returns that file, even if the PDF of job 1 has not appeared yet. With the new check the character after the number is '2', which is a digit, so the file is passed over and the wait goes on for the real one.

To fix the number I want names_job to look at each place where "job_" and the number occur, and to accept one only if the name ends there or a non-digit follows. This does not assume whether the label stands before or after the title, which the present code does not assume either. A regular expression would do the same work, but it would have to be built for every job number and is harder to read.

For leftovers, the simplest idea is to empty the folder when the server starts. I reject it because the folder belongs to the machine: someone who also uses cups-pdf on a development machine may have anonymous PDFs there, and a test has no business deleting them. Comparing each file's time with the moment of the start would avoid that, but it would depend on the clock not being set back and on both file systems keeping times equally finely.

Instead, start() should record which files are already there and when each was last written, before it forks cupsd. A file whose path and time are both still in that record is a leftover. A file that is not in the record is new, and a file that is in the record with a different time has been written again. The last case matters because the same title and job number probably give the same file name, so cups-pdf replaces the old file. A record of names alone would then reject the correct result.

Take PGW52_b-job_3.pdf, left by an earlier run, while job 3 of the present run is about to write the same name. If the job is already in state 9 but the file has not been rewritten yet, the present lines return the path at once and the test reads the old pages. Under the new lines the recorded time still equals the file's time, so the file is skipped. The path is returned in a later round, when the time has changed and the file is complete.

The record needs a place to live. A member would be the obvious choice, but that would change the class declaration for something only this implementation needs. A small file in folder_ works equally well: it belongs to one server and can be read again whenever a wait begins. I separate its entries with a zero byte, because that byte cannot occur in a path, whereas a space or a newline can. If the record cannot be read, it is empty and all files count as new, so the wait is no stricter about age than it is today.

Completeness is the third gap. The comment in the wait itself says that the PDF of a completed job may still be on the way, yet a file is accepted as soon as its name exists. A canceled or aborted job could also leave a truncated file, and the present code would return that too. A PDF closes with the marker %%EOF, and tail_of already reads the last 600 bytes of a file, so searching that piece for the marker is enough. An unfinished file then leads to another round in state 9, and to "" in states 7 and 8.

The wait also behaves poorly when cupsd dies in the middle of a test. The job query then probably reports the job as not found, and the loop repeats it until the time is up, which is 60 seconds by default. The answer is "" in any case, so the delay gains nothing. If the job is not found and the child has ended, the wait can return "" at once. If the job is not found but cupsd is still alive, the loop goes on as before.

Checking the child needs some care. A waitpid call with WNOHANG would collect it, and pid_ would then hold a number that the system may reuse, while stop() still signals pid_. wait_for_output is const, so it cannot reset that member. waitid with WNOWAIT reports the end of the child and leaves it to be collected later. For a pid_ of -1 the call fails, and has_ended treats a failure as ended, which is correct for a server that never ran.

For callers the contract stays the same. They still get the path of the PDF inside the cups-pdf folder, or "", and the states are read as they are now: a completed job is searched for until the time runs out, while a canceled or aborted one ends the wait after one search. Nothing is moved or deleted, so a PDF can still be opened after the test program has finished. What changes is that a wrong or unfinished file is no longer returned, and that a dead server is noticed early.

A test should pin this down through wait_for_output, since the helpers are local to this file. One case should put a complete PDF with a matching title and "job_12" in the folder, wait for job 1 and expect the path of job 1. Another should place a leftover with the same number before the server starts and expect the newly written file. A file without the closing marker should never be returned. Ending cupsd during a wait should give "" well before the limit. These cases need root and an installed cups-pdf, just as start() does.

@@ -3,8 +3,10 @@
  * job to the PDF it leaves. The constructor takes a machine-wide lock, notes the caller's
  * CUPS_SERVER and calls start(); a failed start leaves its reason in why_not_ and is cleaned up by
  * stop(). The queries at the end reach the server through the environment variable that start()
- * sets, so they depend on it still pointing here. stop() ends the child, restores the variable and
- * deletes the folder, and the lock is released last.
+ * sets, so they depend on it still pointing here. The folder that cups-pdf writes into is not part
+ * of the temporary one and keeps the PDFs of earlier runs: start() lists them, and
+ * wait_for_output() uses that list to tell them from the PDFs of this server's jobs. stop() ends
+ * the child, restores the variable and deletes the folder, and the lock is released last.
  */
 #include "support/cups_server.hpp"
 
@@ -12,12 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -39,11 +43,14 @@
 constexpr const char* cupsd = "/usr/sbin/cupsd";
 constexpr const char* cups_pdf_backend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* cups_pdf_ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// File in the server's folder that lists the PDFs which were there before the server started.
+constexpr const char* earlier_outputs = "earlier-outputs";
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Returns at most the last 600 bytes of a log, enough for a failure message. A file that cannot be
-// opened gives an empty string, so callers may add a log that was not written yet.
+// Returns at most the last 600 bytes of a file, enough for a failure message from a log or for the
+// end mark of a PDF. A file that cannot be opened gives an empty string, so callers may add a log
+// that was not written yet.
 std::string tail_of(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -78,11 +85,92 @@
 // Folders where cups-pdf leaves the PDF of an anonymous job.
 std::vector<fs::path> output_folders() { return {"/var/spool/cups-pdf/ANONYMOUS"}; }
 
+// Everything that lies in the output folders at this moment.
+std::vector<fs::path> output_files() {
+  std::vector<fs::path> files;
+  for (const fs::path& dir : output_folders()) {
+    std::error_code ec;
+    // The folder may not exist before the first job has printed; with the error code that gives an
+    // empty listing.
+    for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Time of the last write to each file, by its full path.
+using Stamps = std::map<std::string, long long>;
+
+// The number is only compared with other results of this function, so its unit and its starting
+// point do not matter. A file that has vanished gives the smallest time there is.
+long long stamp_of(const fs::path& p) {
+  std::error_code ec;
+  return static_cast<long long>(fs::last_write_time(p, ec).time_since_epoch().count());
+}
+
+// Stores the present output files in `list`, each as its time, a space, its path and a zero byte.
+// No path can contain a zero byte, while a space or a newline is possible.
+void write_stamps(const fs::path& list) {
+  std::ostringstream s;
+  for (const fs::path& p : output_files()) s << stamp_of(p) << ' ' << p.string() << '\0';
+  write_text(list, s.str());
+}
+
+// Reads what write_stamps stored. A list that cannot be opened gives an empty result, and then
+// every output file counts as new.
+Stamps read_stamps(const fs::path& list) {
+  Stamps stamps;
+  std::ifstream in(list);
+  long long stamp = 0;
+  std::string path;
+  // ignore() skips the one space between the time and the path.
+  while (in >> stamp && std::getline(in.ignore(), path, '\0')) stamps[path] = stamp;
+  return stamps;
+}
+
+// Whether a file name carries exactly this job number: "job_12" does not stand for job 1.
+bool names_job(std::string_view name, int job_id) {
+  const std::string mark = "job_" + std::to_string(job_id);
+  for (auto at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    const auto end = at + mark.size();
+    if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return true;
+  }
+  return false;
+}
+
+// A PDF closes with this mark, so a file that is still being written, or was broken off, lacks it.
+bool is_finished_pdf(const fs::path& p) { return tail_of(p).find("%%EOF") != std::string::npos; }
+
+// Path of the finished PDF of a job, or "" while there is none. `earlier` holds the files from
+// before the server started.
+std::string find_output(int job_id, std::string_view title, const Stamps& earlier) {
+  for (const fs::path& p : output_files()) {
+    const std::string name = p.filename().string();
+    if (name.find(title) == std::string::npos || !names_job(name, job_id)) continue;
+    // A job with the title and number of an earlier one may write to the same path again. Such a
+    // file is in the list too, but its time has changed.
+    const auto old = earlier.find(p.string());
+    if (old != earlier.end() && old->second == stamp_of(p)) continue;
+    if (is_finished_pdf(p)) return p.string();
+  }
+  return "";
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be collected later, so its number stays
+// taken and stop() can still signal it and wait for it. A number that is no child of this process,
+// such as -1, counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child is running the call succeeds too, and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
   // Every test print server writes into the same cups-pdf folder and numbers
-  // its jobs from 1: test programs running side by side take turns.
+  // its jobs from 1: test programs running side by side take turns. The PDFs
+  // of the former ones stay there, so start() lists them under this lock.
   lock_fd_ = ::open("/tmp/pgw52-cups-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
   // This waits without limit for another holder. The lock belongs to the open file, and O_CLOEXEC
   // keeps cupsd from inheriting the descriptor and holding the lock after this process has closed
@@ -139,6 +227,10 @@
                                         "/log/access_log\nPageLog " + folder_ + "/log/page_log\nPrintcap " + folder_ +
                                         "/printcap\n"
                                         "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n");
+
+  // This must come before the fork: once cupsd runs, a new PDF could get into the list and would
+  // then be taken for an old one.
+  write_stamps(d / earlier_outputs);
 
   const std::string conf = folder_ + "/cupsd.conf", files = folder_ + "/cups-files.conf";
   // The parent's number is taken before the fork because PR_SET_PDEATHSIG does not report a parent
@@ -212,20 +304,17 @@
 
 std::string CupsServer::wait_for_output(int job_id, std::string_view title, int seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The list does not change while the server runs, so one reading serves all rounds.
+  const Stamps earlier = read_stamps(fs::path(folder_) / earlier_outputs);
   while (std::chrono::steady_clock::now() < until) {
     const CupsJob job = cups_job(job_id);
+    // A cupsd that has ended will not answer in a later round either. While it is alive, a job that
+    // is not found may only mean a query that failed, and the next round asks again.
+    if (!job.found && has_ended(pid_)) return "";
     if (job.found && job.state >= 7) {  // canceled, aborted or completed
-      for (const fs::path& dir : output_folders()) {
-        std::error_code ec;
-        // The folder may not exist before the first job has printed; with the error code that
-        // gives an empty listing and another round.
-        for (const auto& e : fs::directory_iterator(dir, ec))
-          if (const std::string name = e.path().filename().string();
-              name.find(title) != std::string::npos && name.find("job_" + std::to_string(job_id)) != std::string::npos)
-            return e.path().string();
-      }
-      // State 9 is completed, and its PDF may still be on the way, so the search goes on until the
-      // time is up. States 7 and 8, canceled and aborted, end it at once with "".
+      if (const std::string pdf = find_output(job_id, title, earlier); !pdf.empty()) return pdf;
+      // State 9 is completed, and its PDF may still be missing or unfinished, so the search goes on
+      // until the time is up. States 7 and 8, canceled and aborted, end it at once with "".
       if (job.state != 9) return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
